FaceMeshBuilder and FaceMesh spell several small steps by hand: raw byte copies into a word array to hash a vertex, a shifting loop to size the hash table, positional zeros when a face is opened, and repeated size casts and capacity products. The reader has to decode each one. Clearing the hash table in finish is also misleading, because it empties the vector but keeps its storage. Please state these steps in plain C++20 so the intent is readable. Merging, numbering, record order and byte counts must stay as they are, and finish should really give the table's storage back.

The code in question does simple things in a roundabout way. To hash a corner, vertex declares uint32_t words[6], fills it with two memcpy calls of 12 bytes and then runs a multiply loop over it. To size the table, beginFace starts at 16 and shifts left until the value covers triangles * 6. A new Face is pushed as five positional values, two of them literal zeros that only make sense next to the struct declaration. None of this is wrong, but each piece has to be worked out before it can be trusted.

One idiom does less than it appears to. In finish, numbers = {} reads as "drop the table", yet for a std::vector the empty braces select the assignment from std::initializer_list. That overload replaces the elements with none and in practice leaves the capacity alone. The lines just after it call shrink_to_fit on the mesh vectors, so releasing memory is clearly the aim at this point. The table therefore stays allocated until the builder itself is destroyed.

The size of that leftover follows from the sizing rule. A face announced with 100000 triangles asks for 600000 slots and gets 1048576, which is 4 MiB of uint32_t. With the present assignment numbers.size() becomes 0 after finish, while those 4 MiB remain held. Assigning std::vector<uint32_t>() instead picks move assignment, which takes over the empty vector's storage and frees the old block. I prefer that to clear followed by shrink_to_fit, because shrink_to_fit is only a request. A short comment should record why the type is written out, since otherwise someone will shorten it back to braces.

For the table size, std::bit_ceil says exactly what the loop computes: the smallest power of two not below its argument. The floor of 16 has to go inside the call, as std::max<std::size_t>(16, triangles * 6). With 10 triangles the loop goes 16, 32, 64 and stops because 64 is at least 60; std::bit_ceil(60) is 64 as well, so mask is 63 either way. With 2 triangles the request is 12, the loop never runs, and the new expression gives std::bit_ceil(16), which is 16, so mask is 15 in both versions.

The floor matters most when triangles is 0. std::bit_ceil(0) is 1, which would leave a single slot and a mask of 0, and the probe in vertex would never find a free slot once that one was taken by a different corner. Keeping the maximum preserves today's 16 slots for that case. The parasolid rendering code clamps a negative count to 0 before it calls beginFace, so an argument of 0 is a real input and not just a theoretical one.

For the hash, std::bit_cast from an array of two PackedFloat3 to an array of six uint32_t replaces the copies. PackedFloat3 is three floats without padding and is trivially copyable, so both sides are 24 bytes, and the compiler rejects the cast if that ever stops being true. The two memcpy calls with a literal 12 give no such protection. I move the hash into a function of its own in an unnamed namespace, so that vertex is left with the lookup. The seed, the multiplier and the fold by 29 bits stay the same, so each corner starts probing at the same slot as before.

There is a temptation to resist here. The hash works on bit patterns while the comparison in vertex uses float equality, so 0.0f and -0.0f compare equal but hash differently and usually are not merged. Normalising the sign of zero would change vertex counts for some faces, and that is a different decision from making the code readable. The words stay as raw bits, and the comment on the hash function says that it hashes bit patterns.

The rest is repetition. allocatedBytes multiplies each capacity by an element type named by hand, so a changed element type could silently leave a wrong sizeof behind; a small template that deduces the type removes that risk and yields the same sum. The cast uint32_t(v.size()) recurs in beginFace, vertex and endFace, and one helper can carry it. After the push, numbers[at] holds the vertex number plus one, so returning numbers[at] - 1 gives the same value as the second cast does today.

Opening a face becomes a designated initialiser with id, firstCorner and firstVertex. cornerCount and vertexCount fall back to the zero defaults in Face, and endFace fills them in. In appendTriangles I give the end of a face's corners a name before the inner loop. The bound is still computed in std::size_t, so the sum of two uint32_t values cannot wrap. PackedFloat3 already defaults its comparison operator, so the program is built as C++20, but it should still be checked that every toolchain in use ships std::bit_cast and std::bit_ceil in <bit>.

No public name or signature changes, so the callers of beginFace, finish and appendTriangles compile as they are. The existing tests cover the important results: the crease case expects 6 positions, and finish without a triangle expects no mesh. A useful addition would announce 10 triangles, add them with 30 distinct corners, and check for 30 positions and the records in the order of insertion. A face begun with 0 triangles and given one triangle would pin down the floor of 16. The released storage is private to the builder, so a test could only observe it through a counting allocator, which I do not think is worth it.

@@ -9,13 +9,35 @@
 
 #include "engine/drawablegeometry.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <bit>
 
 namespace zp {
 
+namespace {
+
+// The heap block of a vector, counting the room it keeps in reserve.
+template <class T> std::size_t storageBytes(std::vector<T> const& v) { return v.capacity() * sizeof(T); }
+
+// The length of a vector in the 32 bits that corners, faces and the hash table store.
+template <class T> uint32_t count32(std::vector<T> const& v) { return uint32_t(v.size()); }
+
+// Hashes the bit patterns of a corner's six floats.
+std::size_t cornerHash(PackedFloat3 const& position, PackedFloat3 const& normal) {
+    auto const words = std::bit_cast<std::array<uint32_t, 6>>(std::array<PackedFloat3, 2>{position, normal});
+    uint64_t h = 0x9e3779b97f4a7c15ull;
+    for (uint32_t w : words) h = (h ^ w) * 0xff51afd7ed558ccdull;
+    // Multiplying carries bits only upwards, so the high ones are folded down for the caller's
+    // mask, which keeps the low ones.
+    return std::size_t(h ^ (h >> 29));
+}
+
+}  // namespace
+
 std::size_t FaceMesh::allocatedBytes() const {
-    return sizeof(FaceMesh) + positions.capacity() * sizeof(PackedFloat3) + normals.capacity() * sizeof(PackedFloat3) +
-           corners.capacity() * sizeof(uint32_t) + faces.capacity() * sizeof(Face);
+    return sizeof(FaceMesh) + storageBytes(positions) + storageBytes(normals) + storageBytes(corners) +
+           storageBytes(faces);
 }
 
 MeshElementTriangle FaceMesh::triangle(Face const& face, std::size_t c) const {
@@ -25,9 +47,10 @@
 
 void FaceMesh::appendTriangles(std::vector<MeshElementTriangle>& out) const {
     out.reserve(out.size() + triangleCount());
-    for (Face const& face : faces)
-        for (std::size_t c = face.firstCorner; c < std::size_t(face.firstCorner) + face.cornerCount; c += 3)
-            out.push_back(triangle(face, c));
+    for (Face const& face : faces) {
+        std::size_t const end = std::size_t(face.firstCorner) + face.cornerCount;
+        for (std::size_t c = face.firstCorner; c < end; c += 3) out.push_back(triangle(face, c));
+    }
 }
 
 FaceMeshBuilder::FaceMeshBuilder(float4 color) { mesh->color = color; }
@@ -35,35 +58,27 @@
 void FaceMeshBuilder::beginFace(ZephanId id, std::size_t triangles) {
     if (inFace) endFace();
     inFace = true;
-    mesh->faces.push_back({id, uint32_t(mesh->corners.size()), 0, uint32_t(mesh->positions.size()), 0});
+    mesh->faces.push_back({.id = id, .firstCorner = count32(mesh->corners), .firstVertex = count32(mesh->positions)});
     mesh->corners.reserve(mesh->corners.size() + 3 * triangles);
     // A power of two, so that mask can replace a modulo. With at most three vertices a triangle
     // the table stays at most half full: 10 triangles ask for 60 and get 64 slots for up to 30
     // vertices. It does not grow later, so triangles must cover all that will be added.
-    std::size_t size = 16;
-    while (size < triangles * 6) size <<= 1;
+    std::size_t const size = std::bit_ceil(std::max<std::size_t>(16, triangles * 6));
     numbers.assign(size, 0);
     mask = size - 1;
 }
 
 uint32_t FaceMeshBuilder::vertex(float3 p, float3 n) {
     PackedFloat3 const position(p), normal(n);
-    uint32_t words[6];
-    std::memcpy(words, &position, 12);
-    std::memcpy(words + 3, &normal, 12);
-    uint64_t h = 0x9e3779b97f4a7c15ull;
-    for (uint32_t w : words) h = (h ^ w) * 0xff51afd7ed558ccdull;
-    // Multiplying carries bits only upwards, so the high ones are folded down before mask keeps
-    // the low ones.
-    std::size_t at = std::size_t(h ^ (h >> 29)) & mask;
+    std::size_t at = cornerHash(position, normal) & mask;
     while (uint32_t const held = numbers[at]) {
         if (mesh->positions[held - 1] == position && mesh->normals[held - 1] == normal) return held - 1;
         at = (at + 1) & mask;
     }
     mesh->positions.push_back(position);
     mesh->normals.push_back(normal);
-    numbers[at] = uint32_t(mesh->positions.size());
-    return uint32_t(mesh->positions.size() - 1);
+    numbers[at] = count32(mesh->positions);
+    return numbers[at] - 1;
 }
 
 void FaceMeshBuilder::addTriangle(float3 p0, float3 n0, float3 p1, float3 n1, float3 p2, float3 n2) {
@@ -76,15 +91,16 @@
     if (!inFace) return;
     inFace = false;
     FaceMesh::Face& face = mesh->faces.back();
-    face.cornerCount = uint32_t(mesh->corners.size()) - face.firstCorner;
-    face.vertexCount = uint32_t(mesh->positions.size()) - face.firstVertex;
+    face.cornerCount = count32(mesh->corners) - face.firstCorner;
+    face.vertexCount = count32(mesh->positions) - face.firstVertex;
     // Vertices come only with corners, so an empty face leaves nothing else to undo.
     if (face.cornerCount == 0) mesh->faces.pop_back();
 }
 
 SharedFaceMesh FaceMeshBuilder::finish() {
     endFace();
-    numbers = {};
+    // Not = {}, which assigns an empty list and keeps the storage.
+    numbers = std::vector<uint32_t>();
     if (mesh->corners.empty()) return nullptr;
     mesh->positions.shrink_to_fit();
     mesh->normals.shrink_to_fit();
